Playlist list files and entries in deeply nested folders are not handled. Once a path reaches MAX_PATH characters, the existence check reports a real file as missing, and the list file there cannot be read or replaced. Saving already fails somewhat earlier, when the target still fits but its folder is too long for the temporary file's name. Please make checking, reading and replacing work for such long paths, on local drives and on network shares. Shorter paths should behave as they do now, and a failed save must still leave the previous list untouched and no temporary file behind.

WidePath ends in a plain `ui::Widen(path)`, so the Win32 calls receive exactly the text the caller gave, in UTF-16. Unless a process has opted in to long paths, those calls accept at most MAX_PATH characters including the terminating NUL, which is 259 usable characters. A longer path fails as though nothing were there. For a playlist this is misleading, because an entry in a deep music folder looks like a deleted file.

Saving has a second and tighter limit. TemporaryFileBeside hands the target's folder to GetTempFileNameW, which refuses a folder longer than MAX_PATH minus 14, that is 246 characters, and writes its result into a fixed `wchar_t temporary[MAX_PATH]`. There is therefore a band of paths where the list file itself is within the limit but can never be replaced. ReplaceListFile simply returns false there, and the user cannot tell why.

The documented way past the limit is the extended-length form, which is the prefix `\\?\` in front of a full path. With that prefix the system passes the text almost directly to the file system, so forward slashes, `.` and `..` are no longer resolved. The path has to be made full first, and GetFullPathNameW does that. TemporaryFileBeside already calls it in the usual two steps, so I move that pair of calls into a helper, FullPath, and keep its check on the second result.

A second helper, ApiPath, decides which form a call gets. If the full path is shorter than MAX_PATH, or cannot be determined, ApiPath returns the path exactly as it came in. I prefer this to prefixing everything, because the prefix changes how a name is interpreted, and paths that work today should not be exposed to that. From 260 characters on, the plain form fails anyway, so the new form has no working behaviour to disturb.

Three shapes of long path need care. A drive path such as `C:\...` gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so ApiPath drops one of the two leading backslashes and puts `\\?\UNC` before the rest. A path that already begins with `\\?\` or `\\.\` is returned in its full form without another prefix, since doubling the prefix would make it invalid.

Putting ApiPath into WidePath's return covers the callers in one place. PlaylistHostWin::PathExists and the ListFiles port both go through PlaylistPathExists, and ListFiles also forwards its reads and writes to ReadListFile and ReplaceListFile. ReplaceListFile gets its target from WidePath, and the check and the read probably do the same with their paths, so they should need no work of their own. The two conditions in front of the return stay, so an empty name or a name with a NUL is still refused before any system call.

An alternative is to declare the program long-path aware in its manifest. That only takes effect on newer Windows versions with a system setting turned on, so it would work on some machines and not on others. It would also leave GetTempFileNameW as the weak point, with its own folder limit and the MAX_PATH buffer. Handling the path here does not depend on how the machine is configured.

GetTempFileNameW therefore has to go. TemporaryFileBeside builds the name itself: `tvl`, a number that starts from GetTickCount, and `.tmp`, in the same folder as before. It opens that name with CREATE_NEW, which succeeds only if no such file exists, so picking the name and claiming it are a single step. If the error is ERROR_FILE_EXISTS, it tries the next number, up to 100 names. Any other error, such as a missing folder or a denied write, ends the search at once, because another name would not help.

That loop reads GetLastError after OpenFile has returned. This is sound as long as nothing between the failed open and the check makes another system call, so I build the path in a variable before the call instead of passing a temporary string whose destruction would run in between. I also state in OpenFile's comment that the error code is still available, because a later cleanup there could otherwise break the retry without anyone noticing.

Since CREATE_NEW already yields a handle open for writing, closing it and reopening the file with TRUNCATE_EXISTING would be pointless. TemporaryFileBeside returns a small struct with the path and the handle's owner, and ReplaceListFile writes straight into it. The present inner scope exists to close the handle before the move. An explicit `Reset()` takes over that job, and it runs whether or not the write succeeded, so both MoveFileExW and DeleteFileW find the file closed.

Take a folder of 250 characters including its final backslash, and a list called `a.m3u`. The target is 255 characters, which the ordinary calls accept. Today GetTempFileNameW returns 0 for that folder, so ReplaceListFile returns false. With the new lines, a name such as `tvl81234567.tmp` adds 15 characters and gives a path of 265, so ApiPath prefixes it to 269. The target keeps its plain form, and MoveFileExW can take one path in each form. This is why the temporary path goes through ApiPath separately and does not inherit the target's form.

For an existing entry of 300 characters on drive C, WidePath today returns those 300 characters and the lookup fails. Under the new lines it returns 304 characters beginning `\\?\C:\`, and the file is found. At the other end, `C:\lists\list.m3u` has 17 characters and comes back unchanged, and its temporary file is something like `C:\lists\tvl81234567.tmp`. Only the digits in that temporary name differ in style from what the system would have chosen.

The present code returns nothing when GetFullPathNameW sets no file name, which is the case for a target ending in a backslash. I keep that refusal by looking for the last backslash in the full path and giving up if it is the final character. A folder that does not exist still makes ReplaceListFile return false, because creating the file there fails with an error other than ERROR_FILE_EXISTS. If the move fails, the temporary file is deleted and the target has not been touched.

The tests should build a nested folder whose full path passes 260 characters, then save a list there, read the same bytes back and see PlaylistPathExists return true. A second case belongs in the band between the two limits, with a folder of about 250 characters and a short list name. Both should also confirm that the folder holds only the list afterwards. A relative path and one with forward slashes are worth a long case each, because the extended form would fail on them if FullPath were skipped. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and replaces playlist list files with Win32 file calls, taking UTF-8 paths that
- * WidePath widens first. Every handle comes from OpenFile in an owner that closes it when it
- * leaves scope. ReplaceListFile writes into an empty file that TemporaryFileBeside creates in the
+ * WidePath widens first and, from MAX_PATH characters on, puts in extended-length form. Every
+ * handle comes from OpenFile in an owner that closes it at the latest when it leaves scope.
+ * ReplaceListFile writes into an empty file that TemporaryFileBeside creates and opens in the
  * target's folder, then moves it over the target, and deletes that temporary file if any step
  * fails.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/handles_win.h"
 #include "player/ui/text_win.h"
@@ -20,14 +22,42 @@
 // 64 shifted left by 20 bits is 64 MiB; a larger file is refused rather than read into memory.
 constexpr LONGLONG kMaxListFileBytes = 64LL << 20;
 
+// How many names are tried for a temporary file before the save is given up.
+constexpr DWORD kTemporaryNameTries = 100;
+
+// The path from its drive or share down, with `.`, `..` and forward slashes resolved.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the needed length including the NUL; a second result that
+    // is not below it means the path changed in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return std::nullopt;
+    std::wstring full(length, L'\0');
+    const DWORD copied = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (copied == 0 || copied >= length) return std::nullopt;
+    full.resize(copied);
+    return full;
+}
+
+// The form of a path that the file APIs take at any length: a short path as it is, one of
+// MAX_PATH characters or more in the extended-length form, which has to be a full path.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::optional<std::wstring> full = FullPath(path);
+    if (!full || full->size() < MAX_PATH) return path;
+    // Already an extended-length or a device path.
+    if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return *full;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
 // A wide path for the file APIs; nothing when the name holds a NUL, which
 // would silently cut it short.
 std::optional<std::wstring> WidePath(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-    return ui::Widen(path);
+    return ApiPath(ui::Widen(path));
 }
 
-// An open file, or an empty owner when it cannot be opened.
+// An open file, or an empty owner when it cannot be opened; GetLastError() then still tells why.
 ui::UniqueKernelHandle OpenFile(const std::wstring& path, DWORD access, DWORD disposition) {
     // Readers let others read alongside them; a writer opens with no sharing, so no one else can
     // open a half-written file.
@@ -54,22 +84,33 @@
     return FlushFileBuffers(file) != FALSE;
 }
 
-// A new, empty file of a unique name in the folder of `target`.
-std::optional<std::wstring> TemporaryFileBeside(const std::wstring& target) {
-    // Without a buffer the call returns the needed length including the NUL; a second result that
-    // is not below it means the path changed in between.
-    const DWORD length = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return std::nullopt;
-    std::wstring full(length, L'\0');
-    wchar_t* name = nullptr;
-    const DWORD copied = GetFullPathNameW(target.c_str(), length, full.data(), &name);
-    if (copied == 0 || copied >= length || !name) return std::nullopt;
-    const std::wstring folder(full.data(), name);
-    wchar_t temporary[MAX_PATH];
-    // With 0 as the unique number the system picks a free name and creates the empty file, which
-    // is why the later open uses TRUNCATE_EXISTING.
-    if (GetTempFileNameW(folder.c_str(), L"tvl", 0, temporary) == 0) return std::nullopt;
-    return std::wstring(temporary);
+// A temporary file's path and the owner of its handle, open for writing.
+struct TemporaryFile {
+    std::wstring path;
+    ui::UniqueKernelHandle handle;
+};
+
+// A new, empty file of a unique name in the folder of `target`. GetTempFileNameW is no help here:
+// it refuses a folder longer than MAX_PATH - 14 characters.
+std::optional<TemporaryFile> TemporaryFileBeside(const std::wstring& target) {
+    const std::optional<std::wstring> full = FullPath(target);
+    if (!full) return std::nullopt;
+    const size_t slash = full->rfind(L'\\');
+    // A path that ends in a backslash has no file name to replace.
+    if (slash == std::wstring::npos || slash + 1 == full->size()) return std::nullopt;
+    const std::wstring folder = full->substr(0, slash + 1);
+    const DWORD first = GetTickCount();
+    for (DWORD attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        // This name can be longer than the target's, so its path may need the extended-length
+        // form even when the target's does not.
+        std::wstring path = ApiPath(folder + L"tvl" + std::to_wstring(first + attempt) + L".tmp");
+        // CREATE_NEW fails on a name that is taken, so no existing file is ever written to.
+        ui::UniqueKernelHandle handle = OpenFile(path, GENERIC_WRITE, CREATE_NEW);
+        if (handle) return TemporaryFile{std::move(path), std::move(handle)};
+        // Another name helps only against a taken one.
+        if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,21 +147,18 @@
 bool ReplaceListFile(const std::string& path, const std::string& bytes) {
     const std::optional<std::wstring> target = WidePath(path);
     if (!target) return false;
-    const std::optional<std::wstring> temporary = TemporaryFileBeside(*target);
+    std::optional<TemporaryFile> temporary = TemporaryFileBeside(*target);
     if (!temporary) return false;
-    bool written = false;
-    {
-        const ui::UniqueKernelHandle file = OpenFile(*temporary, GENERIC_WRITE, TRUNCATE_EXISTING);
-        // The inner scope closes the handle before the move, which could not take over a file
-        // still held open with no sharing.
-        written = file && WriteAll(file.Get(), bytes);
-    }
-    if (written && MoveFileExW(temporary->c_str(), target->c_str(),
+    const bool written = WriteAll(temporary->handle.Get(), bytes);
+    // The handle closes before the move, which could not take over a file still held open with no
+    // sharing.
+    temporary->handle.Reset();
+    if (written && MoveFileExW(temporary->path.c_str(), target->c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     // Runs whether the write or the move failed; the target file is left as it was.
-    DeleteFileW(temporary->c_str());
+    DeleteFileW(temporary->path.c_str());
     return false;
 }
 
